The query plan test for index walks meets the Project text column with integers, never with texts, and its range bounds are whole values. Cursors search and range such columns by text, often cut to a partial length, so the test says nothing about those walks. It also has no order in which letter case counts, or in which a text follows another key column. Please cover walks and ranges with whole and partial texts, on the existing Project order and on a two-column order ending in a descending, case-sensitive text. A condition that scans or sorts there would slow down cursor steps.

The test takes each key order, walks it from a set of positions within a set of ranges, and checks the plan that SQLite gives for each resulting condition. Its strength therefore depends on the positions and ranges it feeds in. The range bounds are built as `qint64(2)` and `qint64(9)` for every key column, and the comment after the orders says that positions use a null key and 3. The Project order, which sorts text under `nx_cs_ci`, is thus walked with numbers.

This matters because of `Prefix` in `TnxKeyPart`. With that flag set, a key part stands for every value that begins with `Value`, and the bound behind such a block cannot be the value itself. It has to come from something like `NxPrefixUpperBound`, so the walk probably builds its comparison differently for a prefix. Both range bounds pass `false` for the flag, so no range reaches that case.

Cursors do reach it. `SetToKey` and `RangeSet` accept a partial length, and they are the ordinary way to search the log by the beginning of a project name. The header promises that each condition is an equality on leading columns plus one comparison, so that it is one range of the index. That promise is what entitles me to expect a single SEARCH line for prefixes too, without assuming anything about how the condition is spelled.

The second gap lies in the orders themselves. The only collated order has Project as its single, ascending column, with letter case ignored. Nothing exercises `nxcCzech`, and nothing puts a text behind an equality on another column. I want one more index that covers both, with Module ascending and then Project descending with letter case counting. Making the text descending is worthwhile because the two ends of a prefix block then swap roles in the walking direction.

Adding that index to the dictionary after Pair leaves the numbers of the existing indices alone. The clauses in the test run `$ix2`, `$ix3` and `$ix4`, so the new one should be `$ix5`. The engine probably derives these names from the index number, and a wrong guess would show at once. With an unknown index in INDEXED BY, the prepare fails, and its message does not start with SEARCH, which the test demands of any condition on a keyed order.

For the keys I want a helper that looks at each column of the order. A column whose `Collation` is `nxcBinary` gets a number, and any other column gets a text. The alternative is to write out key lists by hand beside each order, but those would have to be kept in step with the columns. The order already knows which columns compare text, so `KeysOfType` can read it from there.

The prefix flag needs care, because a partial length applies to the last key field only and the header speaks of a text or bytes cut short. The helper therefore sets the flag only on the last key, and only when that key is a text. On the new order, two partial keys with number 3 and text "main" give 3 with `false` and then "main" with `true`. One partial key gives just 3 with `false`. On the Project order, one partial key gives "main" with `true`.

A position on a record is a different matter. It carries all the keys of a real record, so its texts are whole, and a prefix there would describe a place that no cursor holds. I build that position once with whole keys and leave the partial variant to the before and after positions. Orders without a text column get the same numbers again, which costs a few repeated plans but saves a special case. The order without columns simply gets an on-record position with no keys.

The ranges come in three shapes: an upper bound only, a lower bound only, and both, with skip flags that follow the direction of the first column. I want the same shapes for texts, so the three `push_back` calls belong in a local lambda that takes the low and high keys. The integer bounds go through it first, which keeps the present cases. A keyed order has four entries in `Ranges` today, counting the absent range, and will have ten: the absent range, three from integers, three from whole keys and three from partial ones.

The values "b" and "s" enclose "main", just as 2 and 9 enclose 3, so positions lie inside the ranges as a cursor's usually do. On the Project order, the partial range runs from before every text beginning with "b" to after every text beginning with "s". On the new order, the first column is Module, so the far bound narrows the walk by 2 or 9, while the texts sit in the second key of each bound.

`PlanOf` also has to learn about texts. It binds only `double` and `qint64`, so a bind holding "main" would match neither branch and its parameter would stay NULL. SQLite normally settles the plan from the SQL, so this would probably not alter the plan lines, but the query under test should be the one that a cursor runs. With a `QString` branch, "main" is bound as UTF-16 with a length of 8 bytes. `Binds` is a reference to a vector that outlives the statement, so `SQLITE_STATIC` is safe and no copy is needed. The comment on which binds are set has to name texts as well.

The assertions inside the walk need no change, because one plan line, no TEMP B-TREE and a SEARCH for conditions on keyed orders are exactly what should hold for texts too. `ByCodeUnit` can stay as it is, since the plan depends on a collation of the right name being registered and not on Czech ordering. What the test will newly pin down is that whole and partial texts, ahead of or behind a bound, ascending or descending, still walk one index range without a sort.

@@ -21,7 +21,7 @@
 // The plan lines of a query on a raw connection to a table file.
 QStringList PlanOf(sqlite3* Db, const QByteArray& Sql, const std::vector<TnxValue>& Binds)
 {
-    // Only double and qint64 binds are set. Any other value, such as the null Value of the test,
+    // Double, qint64 and text binds are set. Any other value, such as the null Value of the test,
     // stays an unbound parameter, which SQLite treats as NULL.
     sqlite3_stmt* Statement = nullptr;
     const QByteArray Explain = "EXPLAIN QUERY PLAN " + Sql;
@@ -32,6 +32,10 @@
             sqlite3_bind_double(Statement, int(Index) + 1, *Real);
         else if (const qint64* Int = std::get_if<qint64>(&Binds[Index]))
             sqlite3_bind_int64(Statement, int(Index) + 1, *Int);
+        else if (const QString* Text = std::get_if<QString>(&Binds[Index]))
+            // Binds outlives the statement, so SQLite may read the text where it lies.
+            sqlite3_bind_text16(Statement, int(Index) + 1, Text->utf16(), int(Text->size() * 2),
+                SQLITE_STATIC);
     }
     QStringList Lines;
     // Column 3 of an EXPLAIN QUERY PLAN row is its detail text, for example a SEARCH, SCAN or TEMP
@@ -41,6 +45,22 @@
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(Statement, 3))));
     sqlite3_finalize(Statement);
     return Lines;
+}
+
+// Values for the first Count key columns of Order, each of its column's own type: Text for a
+// column with a collation, Number for any other. With Partial the last of them, when it is a
+// text, stands for every text that begins with it, as in a search with a partial length.
+std::vector<TnxKeyPart> KeysOfType(
+    const TnxKeyOrder& Order, size_t Count, qint64 Number, const QString& Text, bool Partial)
+{
+    std::vector<TnxKeyPart> Keys;
+    for (size_t Index = 0; Index < Count; ++Index) {
+        const bool IsText = Order.Columns()[Index].Collation != nxcBinary;
+        const bool IsLast = Index + 1 == Count;
+        Keys.push_back(TnxKeyPart {
+            IsText ? TnxValue(Text) : TnxValue(Number), Partial && IsText && IsLast});
+    }
+    return Keys;
 }
 
 }  // namespace
@@ -58,6 +78,10 @@
     // "Pair" is Module ascending, then Time descending, so one order mixes both directions.
     Dictionary.AddKeyField(Pair, {1, true, false, 5});
     Dictionary.AddKeyField(Pair, {5, false, false, 5});
+    const int ModuleProject = Dictionary.AddIndex("ModuleProject", true, {});
+    // A text behind a number: Module ascending, then Project descending, letter case counting.
+    Dictionary.AddKeyField(ModuleProject, {1, true, false, 5});
+    Dictionary.AddKeyField(ModuleProject, {3, false, false, 5});
     ASSERT_EQ(FDatabase->TableBuild(false, QStringLiteral("Log"), {}, Dictionary), nxeOk);
     sqlite3* Db = nullptr;
     const auto Engine = TnxBaseEncryptionEngine::Find(kOrvinelEngineName, true);
@@ -67,8 +91,9 @@
     for (const char* Name : {"nx_cs", "nx_cs_ci"})
         sqlite3_create_collation(Db, Name, SQLITE_UTF16, nullptr, ByCodeUnit);
 
-    // Four orders: none (read with NOT INDEXED), Time alone, Project under the case-ignoring
-    // collation, and the two-column Pair. Each is tied to the INDEXED BY clause of its index.
+    // Five orders: none (read with NOT INDEXED), Time alone, Project under the case-ignoring
+    // collation, the two-column Pair, and ModuleProject, whose second column is a text under the
+    // case-sensitive collation. Each is tied to the INDEXED BY clause of its index.
     const TnxKeyOrder Orders[] = {
         TnxKeyOrder({}, "NOT INDEXED"),
         TnxKeyOrder({{5, "\"Time\"", true, nxcBinary}}, "INDEXED BY \"$ix2\""),
@@ -76,6 +101,9 @@
             {{3, "\"Project\" COLLATE nx_cs_ci", true, nxcCzechIgnoreCase}}, "INDEXED BY \"$ix3\""),
         TnxKeyOrder({{1, "\"Module\"", true, nxcBinary}, {5, "\"Time\"", false, nxcBinary}},
             "INDEXED BY \"$ix4\""),
+        TnxKeyOrder({{1, "\"Module\"", true, nxcBinary},
+                        {3, "\"Project\" COLLATE nx_cs", false, nxcCzech}},
+            "INDEXED BY \"$ix5\""),
     };
     // Positions are built with a null key and with 3, so null handling in Walk gets planned as
     // well.
@@ -94,20 +122,41 @@
                 Positions.push_back({TnxPosition::pkAfter, Prefix, 0});
             }
         }
+        // Positions whose keys have the types of their columns, so that a text column is met by
+        // a text. A record's keys are always whole; before and after positions also come with the
+        // last text cut to a partial length.
+        const QString Text = QStringLiteral("main");
+        Positions.push_back(
+            {TnxPosition::pkOnRecord, KeysOfType(Order, KeyCount, 3, Text, false), 7});
+        for (const bool Partial : {false, true}) {
+            for (size_t Count = 1; Count <= KeyCount; ++Count) {
+                const std::vector<TnxKeyPart> Keys = KeysOfType(Order, Count, 3, Text, Partial);
+                Positions.push_back({TnxPosition::pkBefore, Keys, 0});
+                Positions.push_back({TnxPosition::pkAfter, Keys, 0});
+            }
+        }
         // Ranges as a cursor sets them on this order: only an upper bound, only a lower bound,
         // both (whose values exclude the nulls of the first key column).
         std::vector<std::optional<TnxKeyRange>> Ranges {std::nullopt};
         if (KeyCount > 0) {
             const bool Ascending = Order.Columns().front().Ascending;
-            const std::vector<TnxKeyPart> Low(KeyCount, TnxKeyPart {qint64(2), false});
-            const std::vector<TnxKeyPart> High(KeyCount, TnxKeyPart {qint64(9), false});
-            const TnxPosition Start {TnxPosition::pkBefore, Low, 0};
-            const TnxPosition End {TnxPosition::pkAfter, High, 0};
-            Ranges.push_back(TnxKeyRange {TnxPosition::Begin(), End, !Ascending, false});
-            Ranges.push_back(TnxKeyRange {Start, TnxPosition::End(), false, Ascending});
-            // The flags passed alongside each bound follow the first key column's direction, so
-            // the same bounds are tested on ascending and descending orders.
-            Ranges.push_back(TnxKeyRange {Start, End, !Ascending, Ascending});
+            const auto AddRanges = [&Ranges, Ascending](const std::vector<TnxKeyPart>& Low,
+                                       const std::vector<TnxKeyPart>& High) {
+                const TnxPosition Start {TnxPosition::pkBefore, Low, 0};
+                const TnxPosition End {TnxPosition::pkAfter, High, 0};
+                // The flags passed alongside each bound follow the first key column's direction,
+                // so the same bounds are tested on ascending and descending orders.
+                Ranges.push_back(TnxKeyRange {TnxPosition::Begin(), End, !Ascending, false});
+                Ranges.push_back(TnxKeyRange {Start, TnxPosition::End(), false, Ascending});
+                Ranges.push_back(TnxKeyRange {Start, End, !Ascending, Ascending});
+            };
+            AddRanges(std::vector<TnxKeyPart>(KeyCount, TnxKeyPart {qint64(2), false}),
+                std::vector<TnxKeyPart>(KeyCount, TnxKeyPart {qint64(9), false}));
+            // The same with texts as the bounds of text columns, whole and partial.
+            for (const bool Partial : {false, true}) {
+                AddRanges(KeysOfType(Order, KeyCount, 2, QStringLiteral("b"), Partial),
+                    KeysOfType(Order, KeyCount, 9, QStringLiteral("s"), Partial));
+            }
         }
         for (const TnxPosition& Position : Positions) {
             for (const bool Forward : {true, false}) {
